The translation benchmark times the bare exchange and each of the three jobs once after warm-up, so a single disturbed run decides the printed figures and nothing shows that it was disturbed. I want a `--rounds <count>` option that repeats those measurements, takes the fastest round of each and prints how far the slowest lay above it. Without the option there should be one round and the same output as today. A count that is not a whole number of at least 1 should be refused before measuring starts. `--help` should describe the option; unknown options may now be an error.

The benchmark compares the time per batch of a translation job with a bare request and answer of the same size. Both sides of that comparison rest on one measurement today. `bare` is one call of `bareExchange` with 300 repeats, and `seconds` in the loop over `sizes` is one call of `translate`. Warm-up calls precede both, but a warm-up only removes start-up cost. It does nothing about another process taking the CPU during the call that counts.

The two measurements also differ in how they react to a disturbance. The bare figure divides its elapsed time by `repeats`, so a short pause is spread over 300 exchanges. The job figure is one elapsed time for one whole job, and for the smallest size that job is only 10 batches. A pause of 20 ms in that run adds 2 ms to each batch, whereas the same pause adds less than 0.1 ms to the bare average. The smallest size is therefore the one that noise distorts most.

Take the 1500-block job and suppose three runs would take 0.50 s, 0.62 s and 0.48 s. The present lines perform only one of them. If it happens to be the second, `seconds` is 0.62, which over 100 batches is 6.2 ms a batch, and nothing in the output says that this run was unusual. With `--rounds 3`, `seconds` becomes 0.48, or 4.8 ms a batch. An extra line gives 480.000 ms as the fastest, 620.000 ms as the slowest and 29.2 % as the difference.

I take the minimum rather than the mean or the median. Noise on a loopback exchange almost always adds time and rarely removes it, so the fastest round is the closest to the cost of the code itself. A mean would still carry a share of every disturbance. The slowest round is still worth printing, because a wide gap tells the reader that the machine was busy and that small differences between two builds mean little.

The repetition belongs in one helper, because the bare exchange and the jobs must be treated alike. If only the jobs took their fastest round, they would be compared with a bare figure that had one chance to be quick, and the difference would come out too small. `bestOf` takes a label, the number of rounds and a callable that returns seconds. Both `bareExchange` and `translate` already return a `double` in seconds, so neither has to change. For the bare exchange, one round remains the average of 300 exchanges, and the helper picks the lowest of those averages.

I also consider running the three sizes in turn within each round, so that slow drift would reach all of them equally. That would require storing results per size and printing them only after the last round, which changes the flow even for a single round. Repeating each size on the spot keeps the loop body as it is, because `seconds` still holds one number and the statements after it need no change. With one round, the sequence of measurements is also exactly the present one.

The default has to be one round. Somebody may already be comparing the printed figures with older ones, and a different default would lengthen the run and shift those figures. `bestOf` measures once before its loop, and the loop starts at 1, so a single round makes one call and returns its result. The spread line depends on `rounds > 1`, which means a plain invocation prints nothing new. With more rounds, the extra line for a size appears just before the line for that size, and its label names the block count.

For the option itself I use `QCommandLineParser`, since the program is already a `QCoreApplication` and the class comes from the same Qt module. Reading `argv` by hand would be shorter, but it would not provide `--help`, the `--rounds=3` spelling or a message for a missing value. It does bring one visible change: `process` ends the program with an error on an option it does not know, whereas `main` passes its arguments only to `QCoreApplication` today. For a benchmark this is the better behaviour, because a mistyped option should not quietly produce a single-round result.

The value needs a check of its own, because the parser accepts any text. `toInt` returns 0 for text that is not an integer and for a number that does not fit, so `abc`, `2.5` and `0` all arrive as 0, while `-2` arrives as -2. The single test `rounds < 1` covers all of these. `main` then writes a message to standard error and returns 1. This happens before the `ThreadedServer` is constructed, so a wrong value costs no time and leaves no thread to stop. I do not use `qFatal` here, since a wrong argument is no reason to abort.

I set no upper limit. The largest job has 15000 blocks, or 1000 batches, so a high count takes long, but that is what the person asked for and the program can be interrupted. The splitting measurement does not follow the option: it keeps its own best of five, and the comment at the top of the file should say so, because a reader could otherwise expect `--rounds` to govern everything.

Two smaller things follow. The comment on the bare exchange says that only the 300 exchanges after the warm-up are averaged, which stops being accurate once there are several rounds, so it has to speak of 300 in each round. The chat-completions address is also built twice in adjacent statements, and the second would now sit inside a lambda, so I name it once as `chatUrl` and use it for both calls.

A benchmark like this probably has no test of its own, so the checks are by hand. A run without arguments should print the same lines as today and no spread line. A run with `--rounds 3` should add four spread lines, one for the bare exchange and one for each size, and in each the fastest value must not exceed the slowest. `--rounds 0` and `--rounds abc` should both return 1 with the message and no measurements.

@@ -2,11 +2,17 @@
 // server that answers each batch with its own text, and compares the time per
 // batch with a bare request/answer of the same size. Also times the splitting of
 // CRLF subtitle files ten times apart in size.
+//
+// With --rounds <count> the bare exchange and each of the three jobs are measured that many
+// times, and the figures drawn from them use the fastest round; without it there is one round.
+// The splitting always takes the best of five.
 #include "BenchSupport.h"
 #include "support/ChatFixtures.h"
 #include "support/LoopbackHttpServer.h"
 #include "translation/TranslationService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -105,10 +111,52 @@
     return timer.nsecsElapsed() / 1e9 / repeats;
 }
 
+// Seconds of the fastest of that many rounds of one measurement, which returns seconds itself.
+// With more than one round it also prints how far the slowest lies above the fastest, so that
+// figures taken on a busy machine can be told from steady ones.
+template <typename Measure> double bestOf(const char* what, int rounds, const Measure& measure) {
+    double best = measure();
+    double worst = best;
+    for (int i = 1; i < rounds; ++i) {
+        const double seconds = measure();
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // For example, 0.48 s and 0.62 s print as 480.000 ms, 620.000 ms and 29.2 % more.
+    if (rounds > 1)
+        std::printf("%s: %d rounds, fastest %.3f ms, slowest %.3f ms (%.1f %% more)\n", what,
+                    rounds, best * 1e3, worst * 1e3, (worst / best - 1) * 100);
+    return best;
+}
+
+// The count given with --rounds, 1 without the option; below 1 when the value is unusable.
+// Ends the program itself for --help and for options it does not know.
+int requestedRounds(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times subtitle translation in batches against a loopback server."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure the bare exchange and each job <count> times, use the fastest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.process(app);
+    // toInt() gives 0 for text that is no whole number, which is as unusable as a 0 typed in.
+    return parser.value(rounds).toInt();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+
+    // Checked before the server starts, so a wrong value costs no measuring time.
+    const int rounds = requestedRounds(app);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     bench::ThreadedServer threaded(
         [](Server& server) { server.setResponder(test::echoingChat()); });
@@ -132,10 +180,11 @@
                                 {QStringLiteral("content"), blocks.join(QStringLiteral("\n\n"))}}}},
         {QStringLiteral("temperature"), 0.3}};
     const QByteArray body = QJsonDocument(batchBody).toJson(QJsonDocument::Compact);
-    // These twenty exchanges are not counted; only the 300 that follow are averaged.
-    bareExchange(server->baseUrl() + QStringLiteral("/chat/completions"), body, 20); // warm-up
+    const QString chatUrl = server->baseUrl() + QStringLiteral("/chat/completions");
+    // These twenty exchanges are not counted; only the 300 of each round that follows are averaged.
+    bareExchange(chatUrl, body, 20); // warm-up
     const double bare =
-        bareExchange(server->baseUrl() + QStringLiteral("/chat/completions"), body, 300);
+        bestOf("bare exchange", rounds, [&] { return bareExchange(chatUrl, body, 300); });
 
     // This run is discarded, so the measured runs start from a service and server that have
     // already handled one job.
@@ -144,7 +193,10 @@
     double perBatch1500 = 0;
     const int sizes[3] = {150, 1500, 15000};
     for (int i = 0; i < 3; ++i) {
-        const double seconds = translate(service, provider, sizes[i]);
+        const QByteArray label = QByteArray::number(sizes[i]) + " blocks";
+        const double seconds = bestOf(label.constData(), rounds, [&] {
+            return translate(service, provider, sizes[i]);
+        });
         // Rounds up to whole batches of fifteen: 150 blocks give 10 batches, 1500 give 100 and
         // 15000 give 1000.
         const int batches = (sizes[i] + 14) / 15;
